The preview gives up on an item as soon as the first sound track of the view cannot be prepared or started, even when the picture is fine or another track of the same view would play. A file with one track that cannot be decoded therefore cannot be previewed at all.

The preview should use the first sound track that works, and play the picture silently when none does. A view with sound only should still fail when no track works, and an unreadable source file should still be reported as it is today. Skipped tracks should appear in the log.

The need comes from how a view's sources reach the engine. InitializePlaybackNet takes view.video as the picture and view.audio.front() as the sound, and it ignores any further entries of view.audio. AttachStreams then runs over both sources and calls Prepare(0, boost::none) and Start() on each before it calls SetSources on the engine.

Nothing in that loop tells the two sources apart. IViewSource documents that Start decodes ahead to the first picture or sound, and that processing failures are raised as std::exception. So a sound track with a damaged stream or an unsupported codec throws out of AttachStreams before the engine has received anything. The picture, which has already been started at that moment, is lost together with the sound.

Take a view with a picture and two sound tracks, where Start on the first track throws std::runtime_error and the second track is sound. Today audio is the first track, the loop starts the picture, the first track throws, and SetSources is not reached. The second track is not even tried. With the new lines the first track is logged as track 1 of 2, the second one starts, and AttachStreams receives the picture and the second track.

Now take a picture with a single track that fails in the same way. Today the outcome is the same exception and no preview. With the new lines no track is left, so audio becomes null and the engine gets the picture alone. The engine is made for that case: its class comment says that a steady clock keeps time when the view has no sound.

I want to keep the picture strict. If the picture cannot be started, the exception still leaves InitializePlaybackNet as it does now. Someone who opens a video to judge its crop or watermark gains little from hearing it without seeing it, and the failure should stay obvious. The same holds for a view with sound only: if none of its tracks starts, there is nothing to play, so the first failure is thrown again. I choose the first one because it belongs to the track that would normally be heard, and because it is the exception that escapes today.

Core::IOException needs separate treatment. The IViewSource contract reserves it for a source file that is gone or cannot be read, and the controller has a signal of its own for that, InputFileIOError. Trying the next track of a file that has disappeared is pointless, and a silent picture would hide the real cause. So the helper passes this exception on at once, even when a picture is available.

The simplest alternative would be to call AttachStreams in a loop, once for each track. I decide against it because an exception from AttachStreams does not say which source raised it, so a broken picture would be retried with every track. It would also start the picture again for each attempt. Starting the sources before AttachStreams lets the code treat picture and sound differently, and it leaves AttachStreams with the handover and the wait for the engine's confirmation.

This split has a useful side effect. AttachStreams currently holds m_streamsMutex while the sources decode ahead, although that mutex is there for the confirmation flags. Afterwards the lock covers clearing the flags, SetSources and the wait. AttachStreams then relies on its caller to start the sources. InitializePlaybackNet is probably its only caller, since it is a private method, but that has to be checked in the other source file of the class.

The stream flags have to follow the result. m_hasAudio and m_audioInView are set as soon as the view offers a track, before anything has been started. If the picture ends up silent, both must go back to false. Otherwise IsAudioPlayable could claim sound that the engine does not have, and the length and the controls of the strip probably depend on that answer. When a later track takes over, the flags are already right and stay as they are.

The stream kind filter is the other piece of state. For a picture with sound it receives 0, 0 and KindSubtitle, so audio is let through. Once all tracks have failed, nobody consumes audio any more, and leaving it admitted probably makes the reader collect packets that are not fetched. The filter therefore gets 0, KindAudio and KindSubtitle in that case. Since the same triple is now built in two places, I move it into a small function that takes two booleans.

After that change the picture is started once more. Prepare is documented as a seek as well, so calling it again with position 0 is allowed, and it puts the picture back at its beginning under the new filter. This matters because the failed track may have read far into the same file before it gave up. The extra work occurs only when the picture becomes silent. In the ordinary case the order stays the same: the picture is started first, then the first track, and each of them once.

A few details keep today's behaviour. SetSourceSignal is still emitted before any source is started, so its listeners see the same order. If the first entry of view.audio is null, audio is null and the sound is not started, which matches the present handling of such a list. Null entries further on are skipped. The element type comes from decltype(Proc::ViewStreams::audio), so the helper fits whatever container ViewStreams declares.

The user gets no new message, because a signal for it would have to be declared in the header, and an error box would be out of proportion for a preview that does play. The log carries a warning with the number of the failing track, the number of tracks and the diagnostic text, followed by a line that says which track is played instead. When the picture goes on without sound, a further warning says so.

Tests should pin down four outcomes with sources whose Start can be made to throw. With a picture, a failing track and a working one, IsVideoShown and IsAudioPlayable are both true in the Input view. With a picture and only failing tracks, IsVideoShown is true, IsAudioPlayable is false and PlaybackError is not emitted. With sound only and every track failing, the build still throws. With a track that throws Core::IOException next to a good picture, the exception still comes through and no silent preview replaces it.

@@ -2,8 +2,10 @@
  * Turns the id of an item into sources the playback engine can run. OpenItem notes whether
  * playback was on and calls InitializePlaybackNet, which detaches the old streams, asks the item
  * for the streams of the current view and attaches them; OpenItem then seeks, resumes and
- * publishes length and file name. Preset, tool and rebuild requests come back through OpenItem
- * with the position kept, while ShowItem starts from 0. SetParentFrame has to precede Initialize,
+ * publishes length and file name. A sound track that cannot be started gives way to the next one
+ * of the view, and a picture without a working track is played silently. Preset, tool and rebuild
+ * requests come back through OpenItem with the position kept, while ShowItem starts from 0.
+ * SetParentFrame has to precede Initialize,
  * which creates the video window on the frame's second page. Playback state and last position
  * share m_stateMutex, the stream confirmations m_streamsMutex, and m_netMutex admits one build at
  * a time.
@@ -41,6 +43,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -56,6 +59,61 @@
 std::string FileNameOf(const DataItem& item)
 {
     return QFileInfo(QString::fromStdString(item.GetSourcePath().ToUtf8())).fileName().toStdString();
+}
+
+// The sound tracks of a view, in the order in which the item offers them.
+using SoundTracks = decltype(Proc::ViewStreams::audio);
+
+// Kinds that are not played are excluded, and 0 fills the place of one that is. An item with
+// sound only gives KindVideo, 0, KindSubtitle; subtitles are excluded in each case.
+void ExcludeUnplayedKinds(Proc::StreamKindFilter& filter, bool playsVideo, bool playsAudio)
+{
+    filter.SetExcludedKinds({ playsVideo ? 0 : Proc::StreamKindFilter::KindVideo,
+        playsAudio ? 0 : Proc::StreamKindFilter::KindAudio, Proc::StreamKindFilter::KindSubtitle });
+}
+
+// Puts a source at the beginning of the view and lets it decode ahead. A stream that cannot be
+// decoded throws here, before the engine has seen it.
+void StartSource(Proc::IViewSource& source)
+{
+    source.Prepare(0, boost::none);
+    source.Start();
+}
+
+// Starts the tracks in turn and returns the first one that works. When none does, the result is
+// null if silence is allowed; otherwise the failure of the first track is thrown again, since that
+// is the track the user would normally hear.
+Proc::IAudioViewSourcePtr StartFirstWorkingTrack(const SoundTracks& tracks, bool silenceAllowed)
+{
+    std::exception_ptr firstFailure;
+    std::size_t number = 0;
+    for (const Proc::IAudioViewSourcePtr& track : tracks) {
+        ++number;
+        if (!track) {
+            continue;
+        }
+        try {
+            StartSource(*track);
+            if (firstFailure) {
+                LOG(WARNING) << "Playing sound track " << number << " of " << tracks.size() << " instead";
+            }
+            return track;
+        } catch (const Core::IOException&) {
+            // The file itself is gone or unreadable: another track of it would not help, and a
+            // silent picture would hide the cause.
+            throw;
+        } catch (const std::exception&) {
+            LOG(WARNING) << "Sound track " << number << " of " << tracks.size()
+                         << " cannot be played, reason: " << boost::current_exception_diagnostic_information();
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure && !silenceAllowed) {
+        std::rethrow_exception(firstFailure);
+    }
+    return Proc::IAudioViewSourcePtr();
 }
 
 // The OpenGL window where a context can be made here, else the one painted with QPainter (the
@@ -477,7 +535,8 @@
     Proc::ViewStreams view = item->GetViewStreams(mode, m_visibleEffects);
     m_streamKindFilter = view.streamKindFilter;
     Proc::IVideoViewSourcePtr video = view.video;
-    // One audio stream is played, the first of the list; an empty list leaves the sound source
+    // One audio stream is played. The first of the list stands for it until the sources are
+    // started below, where a later one may take its place; an empty list leaves the sound source
     // null.
     Proc::IAudioViewSourcePtr audio = view.audio.empty() ? Proc::IAudioViewSourcePtr() : view.audio.front();
     if (video) {
@@ -486,17 +545,36 @@
     if (audio) {
         m_hasAudio = m_audioInView = true;
     }
-    // Kinds that are not played are excluded, and 0 fills the place of one that is. An item with
-    // sound only gives KindVideo, 0, KindSubtitle; subtitles are excluded in each case.
+    // Set before the sources are started. Sound that turns out not to work is excluded further
+    // down.
     if (m_streamKindFilter) {
-        m_streamKindFilter->SetExcludedKinds({ video ? 0 : Proc::StreamKindFilter::KindVideo,
-            audio ? 0 : Proc::StreamKindFilter::KindAudio, Proc::StreamKindFilter::KindSubtitle });
+        ExcludeUnplayedKinds(*m_streamKindFilter, static_cast<bool>(video), static_cast<bool>(audio));
     }
     // With neither stream the method returns normally and the engine stays without sources.
     if (video || audio) {
         try {
             const avTime duration = GetItemDuration(*item);
             emit m_logic->SetSourceSignal(FileNameOf(*item), duration);
+            // The picture has to work: its failure ends the build.
+            if (video) {
+                StartSource(*video);
+            }
+            if (audio) {
+                // Beside a picture the sound may be missing; a view with sound only has nothing
+                // else to play, so there the failure is thrown.
+                audio = StartFirstWorkingTrack(view.audio, static_cast<bool>(video));
+                if (!audio) {
+                    LOG(WARNING) << "No sound track can be played; showing the picture without sound";
+                    // Flags and filter describe what is really played, which is the picture alone.
+                    m_hasAudio = m_audioInView = false;
+                    if (m_streamKindFilter) {
+                        ExcludeUnplayedKinds(*m_streamKindFilter, true, false);
+                    }
+                    // The failed tracks may have read ahead in the same file, so the picture
+                    // starts over under the new filter.
+                    StartSource(*video);
+                }
+            }
             AttachStreams(video, audio);
             // The next picture drawn brings the overlay of the tool back over the new stream.
             if (m_effectCoordinator) {
@@ -535,15 +613,8 @@
     // confirmation already given, and the wait would then run to its limit.
     m_audioStreamSet = false;
     m_videoStreamSet = false;
-    for (Proc::IViewSource* source :
-        { static_cast<Proc::IViewSource*>(video.get()), static_cast<Proc::IViewSource*>(audio.get()) }) {
-        // Each source is prepared and started before the engine receives it; an absent one is
-        // skipped.
-        if (source) {
-            source->Prepare(0, boost::none);
-            source->Start();
-        }
-    }
+    // The caller has prepared and started the sources; either may be null. After this call they
+    // belong to the engine's thread.
     m_engine->SetSources(video, audio);
     WaitForStreams(lock);
 }
